The tests that map between output pixels, window points and world positions only use viewports that start at the top of the output, with any bars at the left and right. On a tall phone the bars lie above and below the picture. A mapping that lost the vertical offset would put every tap there at the wrong height, and these tests would still pass. Please cover that layout in both directions, including a high-density output and presses that land inside the upper or lower bar. The existing checks should stay as strict as they are.

The viewport has two offsets, x and y, and the mappings have to respect both. The fitting test already knows the layout with bars above and below, because its tall phone case expects 540 x 1200 to give {0, 120, 540, 960}. The mapping tests never use such a rectangle. The camera test expects the centre at y = 480 and the top edge at y = 0, so its picture starts at the top of the output. The round trip uses fitPortrait(1480, 1920), which leaves 200 pixels on each side, and the bar test uses fitPortrait(1920, 1080), which also has bars only at the sides.

The consequence is a blind spot on one axis. If worldToOutput stopped adding viewport.y, or windowToWorld stopped subtracting it, the expected values in all of these tests would stay the same, because the offset is 0 in each of them. Phones taller than 9:16 are exactly the case where the offset is not 0, so a mistake there would shift the touch position on a real device without any failing check.

A concrete pointer shows the gap. Take a 540 x 1200 window with an output of the same size, and a press at (270, 60). The upper bar is 120 pixels high, so the press is 60 pixels above the picture. The fixture's view runs from -9 to 7, which is 16 units over 960 pixels, or 60 pixels per unit, so the right answer is y = 8. A mapping that forgot the offset would answer 6, a point inside the visible world. Today no check asks this question, while the new one demands 8 within 1e-4.

The same loss in the other direction shows up in worldToOutput. With the viewport {0, 120, 540, 960}, the camera's own position has to land at (270, 600), the world height 7 at output y = 120, and the height -9 at y = 1080. I want all three heights checked, because the centre alone would not notice a picture stretched over the whole output: the centre of 1200 pixels is 600 as well. The top and bottom edges tell these two results apart.

For the round trip, I could add a letterboxed display to the existing loop, but its point at x = -3.5 lies more than half the visible width left of the camera. On a tall phone there is no side bar to hold it, so it would fall outside the output altogether. I prefer to leave the existing points untouched and give the tall layout its own test with points that suit it. The steps of the round trip are the same for both, so they belong in one method of the fixture, expectRoundTrip, which takes the world point, both sizes and the viewport. The two assertions keep their tolerance of 1e-4, so the side-bar test is as strict as before.

The tall round trip should also have a scale other than 1, since the scale and the offset interact. A window of 540 x 1200 points over an output of 1080 x 2400 pixels gives a viewport of {0, 240, 1080, 1920}. If windowToWorld subtracted the 240 pixels before converting points to pixels, the result would be wrong by 240 pixels after scaling, so the order matters here just as it does for the side bars. I also add this output size to the fitting cases, so that a wrong rectangle is reported there and not only as a confusing mapping failure.

One of the points in that round trip is the world position (2, 8), one unit above the visible top. At 120 pixels per unit it lands at output y = 120, the middle of the 240 pixel bar. A mapping that clamped to the picture would return 7 and fail. A round trip alone can hide an error that both directions share, however, so I still want the absolute values for the plain 540 x 1200 case. The lower bar mirrors the upper one: a press at y = 1140 is 60 pixels below the picture and has to give -10.

I use exact expected heights for these presses, not just a comparison with the visible edge. A comparison alone would accept any point far enough out, even one with the wrong scale. The x value is checked too and has to stay at the camera's 2, because bars above and below must not move anything sideways.

The production functions do not change. The header describes the mappings as pure arithmetic relative to the viewport, so they probably treat y just as they treat x, and I expect the new cases to hold, though that still has to be confirmed by running them. The file's opening comment should also say why both kinds of bars are covered, so that nobody later removes one as a duplicate.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that links output pixels, window points and world positions. The viewport
  * is fitted into the output first, and the mappings then work relative to that rectangle and a
  * camera. The fixture's camera stands away from the origin, so a mapping that ignored its position
- * would fail.
+ * would fail. Bars at the sides shift only x, bars above and below shift only y, so the mappings
+ * are checked with both kinds.
  */
 #include "art/screen_layout.h"
 
@@ -25,6 +26,7 @@
         {1080, 1920, {0, 0, 1080, 1920}},   // HiDPI exact
         {1920, 1080, {656, 0, 607, 1080}},  // landscape: bars left and right
         {540, 1200, {0, 120, 540, 960}},    // tall phone: bars above and below
+        {1080, 2400, {0, 240, 1080, 1920}},
         {0, 960, {}},
         {540, 0, {}},
     };
@@ -42,6 +44,18 @@
         // Half the visible height is 8, so with the camera at y = -1 the view runs from -9 to 7.
         camera->orthographicSize = 8;
     }
+    // Takes a world point to the window and expects windowToWorld to lead back to it.
+    void expectRoundTrip(Vec3 world, Vec2 windowSize, Vec2 outputSize, const PixelRect& viewport) {
+        const Vec2 output = worldToOutput(*camera, world, viewport);
+        // Converts output pixels to window points. windowToWorld has to undo this scale before it
+        // takes off the viewport's offset.
+        const Vec2 windowPoint{output.x * windowSize.x / outputSize.x,
+                               output.y * windowSize.y / outputSize.y};
+        const Vec2 back = windowToWorld(*camera, windowPoint, windowSize, outputSize, viewport);
+        EXPECT_NEAR(back.x, world.x, 1e-4);
+        EXPECT_NEAR(back.y, world.y, 1e-4);
+    }
+
     Scene scene;
     Camera* camera = nullptr;
 };
@@ -56,6 +70,18 @@
     EXPECT_FLOAT_EQ(top.y, 0);
 }
 
+TEST_F(WorldMapping, BarAboveThePictureShiftsOnlyTheVerticalPixel) {
+    const PixelRect viewport{0, 120, 540, 960};
+    const Vec2 centre = worldToOutput(*camera, {2, -1, 0}, viewport);
+    EXPECT_FLOAT_EQ(centre.x, 270);
+    EXPECT_FLOAT_EQ(centre.y, 120 + 480);
+    // The visible heights from 7 down to -9 fill the viewport, not the whole output.
+    const Vec2 top = worldToOutput(*camera, {2, 7, 0}, viewport);
+    EXPECT_FLOAT_EQ(top.y, 120);
+    const Vec2 bottom = worldToOutput(*camera, {2, -9, 0}, viewport);
+    EXPECT_FLOAT_EQ(bottom.y, 120 + 960);
+}
+
 TEST_F(WorldMapping, PointerRoundTripsThroughBarsAndHiDpi) {
     // A 2x output behind a 740 x 960 point window: pillarboxed viewport.
     const Vec2 windowSize{740, 960};
@@ -63,14 +89,18 @@
     // 1920 pixels of height allow a width of 1080, which leaves a bar of 200 on each side.
     const PixelRect viewport = fitPortrait(1480, 1920);
     for (const Vec3 world : {Vec3{2, -1, 0}, Vec3{-3.5f, 6.25f, 0}, Vec3{6, -7.5f, 0}}) {
-        const Vec2 output = worldToOutput(*camera, world, viewport);
-        // Converts output pixels to window points, here by 740 / 1480 = 0.5. windowToWorld has to
-        // undo this scale before it takes off the viewport's offset.
-        const Vec2 windowPoint{output.x * windowSize.x / outputSize.x,
-                               output.y * windowSize.y / outputSize.y};
-        const Vec2 back = windowToWorld(*camera, windowPoint, windowSize, outputSize, viewport);
-        EXPECT_NEAR(back.x, world.x, 1e-4);
-        EXPECT_NEAR(back.y, world.y, 1e-4);
+        expectRoundTrip(world, windowSize, outputSize, viewport);
+    }
+}
+
+TEST_F(WorldMapping, PointerRoundTripsThroughBarsAboveAndBelow) {
+    // A 2x output behind a 540 x 1200 point window: letterboxed viewport, bars of 240 pixels.
+    const Vec2 windowSize{540, 1200};
+    const Vec2 outputSize{1080, 2400};
+    const PixelRect viewport = fitPortrait(1080, 2400);
+    // The last point is one unit above the visible world, in the middle of the upper bar.
+    for (const Vec3 world : {Vec3{2, -1, 0}, Vec3{-2, 6.25f, 0}, Vec3{2, 8, 0}}) {
+        expectRoundTrip(world, windowSize, outputSize, viewport);
     }
 }
 
@@ -83,5 +113,17 @@
     EXPECT_LT(world.x, visibleLeft);
 }
 
+TEST_F(WorldMapping, PointerInTheUpperOrLowerBarLiesBeyondTheVisibleWorld) {
+    const PixelRect viewport = fitPortrait(540, 1200);
+    const Vec2 size{540, 1200};
+    // 960 pixels show 16 units, so 60 pixels into a bar is one unit beyond the edge at 7 or -9.
+    const Vec2 above = windowToWorld(*camera, {270, 60}, size, size, viewport);
+    EXPECT_NEAR(above.x, 2, 1e-4);
+    EXPECT_NEAR(above.y, 8, 1e-4);
+    const Vec2 below = windowToWorld(*camera, {270, 1140}, size, size, viewport);
+    EXPECT_NEAR(below.x, 2, 1e-4);
+    EXPECT_NEAR(below.y, -10, 1e-4);
+}
+
 }  // namespace
 }  // namespace tess::art
